ResumeQuestion::wording() does more copying and allocating than its text needs. With totals on the roster, it makes a separate string for each player's name and total, copies these into a joined list, and copies that list twice more before it reaches the detail text. The other sentences and the optional room and winner's total also pass through temporary strings. This waste grows with the roster, and it happens before the question can appear. Build the text with far fewer intermediate strings. The wording and the button labels must stay exactly as they are.

The cost I want to lower is in how wording() assembles its detail text. The players() helper creates a QStringList called standing, appends one QString per seat, joins that list, and wraps the result between "Players: " and a full stop. Its return value then becomes the first element of another QStringList, detail, which is finally joined with spaces into w.detail. Each seat's characters are therefore copied four times: into the seat string, into the joined standing, into the players sentence and into the final text.

I should be honest about the scale. The program asks this question about a game that a previous run left open, so this is probably not a loop that runs thousands of times. Still, the loop over s.players is a part of the function whose cost grows with the roster, and each pass allocates a string only to throw it away. The improvement is worth having because the direct form is about as short as the present one, not because I expect anyone to notice the time saved.

The central decision is to let w.detail be the only buffer. The helper becomes appendPlayers(), which takes the text to extend and returns nothing, and wording() binds a reference named detail to w.detail and keeps appending to it. A smaller step would be to remove standing alone and leave the outer list in place. That would still copy the whole players sentence once more in the last join, and that sentence is the one that can be long.

Appending also makes it possible to size the buffer once. Before the first sentence, I add up the name lengths, allow SeatRoom characters per seat for the space, the total and the separator, and add SentenceRoom for the remaining sentences. SeatRoom is 10, which matches " 1234567, " exactly, and SentenceRoom is 128. Both are estimates and not limits: if a total is longer or a locale writes a long date, QString grows as usual and the text is still complete. The price is one cheap pass over the names and some unused capacity in a string that probably lives only as long as the question.

Take players A and B with totals 30 and 45, in the Gameplay stage, with roundCounter 3, an invalid lastPlayed and no winner. The present lines make "A 30" and "B 45", then "A 30, B 45", then "Players: A 30, B 45.", and separately "Last round: 3", before the final join gives "Players: A 30, B 45. Last round: 3. Resume it, or start a new game?". The new lines reserve 150 characters, which is 128 plus 11 for each seat, and write the same sentence straight into them. The only temporaries left on that path are the short strings from QString::number().

The separators need care, because join() places them today and the appends have to place them afterwards. Inside the standing, the comma and space go before every seat except the first, so a single player gives "Players: A 30." with nothing trailing. Between sentences, each one after the players carries its own leading space. This is safe because appendPlayers() always writes something first: the line that nobody has registered, the "Registered: " list or the "Players: " list. The text can therefore never begin with a space.

I leave the join() in the "Registered: " branch alone. The names already exist as a list there, so joining them makes one temporary string and no string per player. A hand-written loop would remove that single copy, but it would also duplicate the separator logic for a case without totals. The branch still gains from the change, because its sentence now goes directly into the reserved buffer instead of into a list element.

The two optional pieces of text get the same treatment. For the room, the conditional currently produces a whole QString holding " in " and the name. I choose only the prefix as a QStringView and always concatenate game.room after it; when the room is empty, both parts are empty and the result is unchanged. For the winner's total, the string named with becomes a conditional append between the winner's name and the rest of the sentence. The file names QStringView directly from then on, so I include its header.

The check on seat has to survive that rearrangement exactly. If game.winner is A in the example above, the sentence is " Won by A with 30 — end it, or go on?". If the winner is C, who is no longer on the roster, indexOf() returns -1 and the sentence is " Won by C — end it, or go on?". Both bounds are still tested before s.scores is indexed, so an empty score list also leaves the total out.

The existing test of wording() passes QLocale::c() and QTimeZone::utc(), so whole strings can be compared without depending on the machine. What deserves pinning down is exact text: one player and several players with totals, registered players without totals, an empty roster, a room and no room, and a winner both on and off the roster. Those cases cover every place where a separator moves. I would not assert on capacity or allocation counts, since the two constants are only estimates and should stay free to change.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -17,18 +18,31 @@
     return locale.toString(time.toTimeZone(zone), QLocale::ShortFormat);
 }
 
-QString players(const GameState &s)
+// Characters set aside in the detail text: for one seat beside its name, as in " 1234567, ", and
+// for all the sentences around the names. Estimates only; a longer text makes the string grow.
+constexpr qsizetype SeatRoom = 10;
+constexpr qsizetype SentenceRoom = 128;
+
+// Always appends a sentence, so whatever follows can begin with a space.
+void appendPlayers(QString &text, const GameState &s)
 {
-    if (s.players.isEmpty())
-        return QStringLiteral("Nobody has registered yet.");
+    if (s.players.isEmpty()) {
+        text += QStringLiteral("Nobody has registered yet.");
+        return;
+    }
     // Totals exist from the close of registration on.
-    if (s.scores.isEmpty())
-        return u"Registered: " % s.players.join(QStringLiteral(", ")) % u'.';
-    QStringList standing;
+    if (s.scores.isEmpty()) {
+        text += u"Registered: " % s.players.join(QStringLiteral(", ")) % u'.';
+        return;
+    }
+    text += QStringLiteral("Players: ");
     // Seat i pairs a name with its total: A with 30 and B with 45 give "Players: A 30, B 45."
-    for (qsizetype i = 0; i < s.players.size(); ++i)
-        standing.append(s.players[i] % u' ' % QString::number(s.scoreAt(i)));
-    return u"Players: " % standing.join(QStringLiteral(", ")) % u'.';
+    for (qsizetype i = 0; i < s.players.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += s.players[i] % u' ' % QString::number(s.scoreAt(i));
+    }
+    text += u'.';
 }
 
 } // namespace
@@ -38,34 +52,40 @@
     const GameState &s = game.snapshot;
     Wording w;
     w.text = u"A game begun " % when(game.started, locale, zone)
-        % (game.room.isEmpty() ? QString() : u" in " % game.room) % u" was never ended.";
+        % (game.room.isEmpty() ? QStringView() : QStringView(u" in ")) % game.room % u" was never ended.";
 
-    QStringList detail{players(s)};
+    // The sentences go straight into the one string; each after the first brings its own space.
+    QString &detail = w.detail;
+    qsizetype length = SentenceRoom;
+    for (const QString &name : s.players)
+        length += name.size() + SeatRoom;
+    detail.reserve(length);
+    appendPlayers(detail, s);
     if (s.stage == GameState::Stage::Gameplay) {
-        QString round = u"Last round: " % QString::number(s.roundCounter);
+        detail += u" Last round: " % QString::number(s.roundCounter);
         // Without a valid time the sentence stops at the number, as in "Last round: 3."
         if (game.lastPlayed.isValid())
-            round += u", played " % when(game.lastPlayed, locale, zone);
-        detail.append(round % u'.');
+            detail += u", played " % when(game.lastPlayed, locale, zone);
+        detail += u'.';
     } else {
-        detail.append(QStringLiteral("Not in play yet."));
+        detail += QStringLiteral(" Not in play yet.");
     }
     if (game.winner.isEmpty()) {
-        detail.append(QStringLiteral("Resume it, or start a new game?"));
+        detail += QStringLiteral(" Resume it, or start a new game?");
         w.resume = QStringLiteral("Resume");
         w.newGame = QStringLiteral("New game");
     } else {
+        detail += u" Won by " % game.winner;
         // A winner removed since has no total to name.
         const qsizetype seat = s.players.indexOf(game.winner);
         // indexOf gives -1 for a name not found, so both bounds are checked before scores is
         // indexed.
-        const QString with =
-            seat >= 0 && seat < s.scores.size() ? u" with " % QString::number(s.scores[seat]) : QString();
-        detail.append(u"Won by " % game.winner % with % u" — end it, or go on?");
+        if (seat >= 0 && seat < s.scores.size())
+            detail += u" with " % QString::number(s.scores[seat]);
+        detail += QStringLiteral(" — end it, or go on?");
         w.resume = QStringLiteral("Go on");
         w.newGame = QStringLiteral("End it");
     }
-    w.detail = detail.join(u' ');
     return w;
 }
 
